The `config` commands that run a detection (`import`, `set`, `get`, and `export` to a file format) give no control over it. Someone who only wants to read one setting cannot skip the benchmark or force a fresh one, and cannot get a detection log when the result looks wrong. These commands should accept `--log FILE`, `--rebench` and `--no-bench`, meaning what they mean for `detect`. Without them, behaviour stays as it is.

The four config subcommands `exportConfig`, `importConfig`, `set` and `get` share one option today, `--from`. The `config` branch then creates an `ApplicationHandle` and calls `RunDetection(application)` with nothing set up beforehand. That call is a full detection with the same plug-ins that `detect` uses, so it can run the benchmark probe and it can fail in ways a log would explain. The only influence a user has on the probe is to set `HWPROBE_BENCH` by hand before starting the command, and no option asks for a log.

I register the three options in the loop that already adds `--from`, so all four commands get them with the same names and help texts. Adding them to `config` itself would also offer them on `show`, which only prints a saved key and has no detection to steer. I use separate variables instead of sharing those of `detect`, because the top-level parser probably accepts two subcommands on one line, and an option given to one should not change the other. The comment above the loop speaks of one shared variable, so it has to cover the new ones too.

In the `config` branch the order matters. `CanWriteLog` comes first, so a bad path ends the command with `ExitFailure` before any detection time is spent. The environment variable is written next, because the probe reads it while the detection runs. `UseDefaultLogOutput` needs the framework object, so it follows the creation of `application` but precedes `RunDetection`. When neither benchmark flag is given I leave the variable alone, so a value the user exported stays in force. `--rebench` and `--no-bench` contradict each other and the variable holds one value, so each command excludes the pair at parse time.

Take `hwprobe config get Video.Quality --no-bench`. At present `--no-bench` is not registered on `get`, so the parser should refuse the line as a usage error. With the new lines `configNoBench` becomes true, `HWPROBE_BENCH` is set to `off`, the detection runs without the benchmark and the setting is printed. With `hwprobe config set Video.Quality=High --log missing/run.log`, where the folder `missing` does not exist, the command now stops with the log file message and returns `ExitFailure`, and no setting is changed. One limit remains: `export --format reg` reads a saved key and should return before this branch, so the options have no effect there, as is already the case for `--from`.

Tests should pin down that each of the four commands accepts the options, that `--rebench` together with `--no-bench` is a usage error, and that `--log` with a writable path leaves a log file. They should also check that an unwritable path fails before the detection, and that a preset `HWPROBE_BENCH` survives when neither flag is given.

@@ -371,7 +371,11 @@
     // Where the configuration starts from, and where a changed one is saved.
     std::string fromKey;
     std::string saveConfigKey;
-    // The four commands share one variable, which is unambiguous because only one config
+    // How the detection behind these commands runs, as detect's options of the same names say it.
+    std::string configLogPath;
+    bool configRebench = false;
+    bool configNoBench = false;
+    // The four commands share each of these variables, which is unambiguous because only one config
     // subcommand can be given.
     for (CLI::App* command : {exportConfig, importConfig, set, get})
     {
@@ -379,6 +383,14 @@
             ->add_option("--from", fromKey,
                          "Start from the configuration saved at the registry key KEY")
             ->check(registryKey);
+        command->add_option("--log", configLogPath, "Write the detection log to FILE")
+            ->type_name("FILE");
+        const auto measureAgain =
+            command->add_flag("--rebench", configRebench,
+                              "Run the benchmark even when its cached figures still hold");
+        const auto skipBench =
+            command->add_flag("--no-bench", configNoBench, "Skip the benchmark");
+        measureAgain->excludes(skipBench);
     }
     for (CLI::App* command : {importConfig, set})
     {
@@ -457,7 +469,21 @@
     }
     if (config->parsed())
     {
+        if (!configLogPath.empty() && !CanWriteLog(configLogPath))
+        {
+            return ExitFailure;
+        }
+        // As for detect: written before the plug-ins run, and left as it was without either flag.
+        if (configRebench || configNoBench)
+        {
+            platform::WriteEnvironment(BenchSetting::Variable,
+                                       configRebench ? BenchSetting::Rebench : BenchSetting::Off);
+        }
         ApplicationHandle application;
+        if (!configLogPath.empty())
+        {
+            application->UseDefaultLogOutput(configLogPath.c_str());
+        }
         if (!RunDetection(application))
         {
             return ExitFailure;
